The tokenizer tests that register fixed ids and that register names from several threads repeat their setup. Each fixed-id item needs a named variable and a separate registration call. The threaded test works out the same name index three times inside its loop, and the text of a shared name is built in two places that must agree. Someone changing the visiting order or the naming has to keep these copies in step by hand. Please state each of these once, so that the tests read as their expectations. All existing checks must stay as strict as they are now.

The run test declares `ten`, `twelve` and `eleven` as `PREDEFINED_TOKEN` variables and then passes each one to `RegisterTokenMapItem` with `true`. It does the same for `nine` and `clash`. Four of these five variables are never read again after the call. They exist because the function takes its item by non-const reference, so a temporary cannot be passed. The reader therefore has to match declarations to calls before seeing which id arrives when, although the order of arrival is what the test is about.

The threaded test has a different kind of repetition. The expression `(i * 7 + t) % kNames` appears three times in the loop body: once to build the name, once to store the token and once to read it back. If one copy were changed and another missed, a token would be stored in the slot of a different name. The comparison after the joins would then fail in a way that looks like a tokenizer fault. The prefix `shared_name_` is also written twice, once in the thread body and once in the checking loop, and the two must match for the final `EXPECT_STREQ` to mean anything.

I want one helper that registers a name under a fixed id, one helper that builds a shared name from its index, and a local `index` in the thread body. The registering helper creates the item, passes it on with `true` and returns `item.id`. Returning the id matters because of the clash case, where the test checks that the item's id has been rewritten. A helper returning nothing would hide that result, and `clash` would have to stay written out by hand.

An array of items passed to `RegisterTokenMap` would also shorten the setup, but it does not suit this test. The run count is checked between the second and third registrations, so the items must go in one at a time. A loop over a table would need the same interruption. The item called `counted` also stays as it is, because it is the one registered with `false` and an id of 0, and its written-back id is the point of that check. Giving the helper a flag for a single caller would make the other calls harder to read.

Lifetime is the edge case to settle. With the helper, the item is gone as soon as the call returns. The tokenizer holds a static name by pointer, but that pointer refers to the string literal, which outlives the tokenizer, and not to the item. The helper's comment should therefore say that the name must be a literal. In the thread body the name becomes a temporary string that lives until the end of the statement. That is enough, because a dynamic name is copied when it is registered.

The clash shows that the result is the same. At present `clash` starts with the name "ten" and id 20, the call rewrites the id, and the test expects `clash.id` to be 10. With the helper, the name "ten" and id 20 go in, and the returned value is expected to be 10. The report has to be checked after the registration, so the line with the helper call comes first and the `Reported` check follows it, with its condition text untouched.

For the threads, take `i` equal to 1 and `t` equal to 1. Today each of the three expressions gives 8, so the name is `shared_name_8` and the token goes to `seen[1][8]`. With the local variable, `index` is 8 once, and the name, the store and the read-back all use it. The visiting order does not change, so the comment about 7 and 500 still holds and now sits directly above the line it explains.

No new test is needed, since the existing expectations pin the behaviour: the run counts and lengths, the report and rewritten id of the clash, and agreement between threads. I leave the helper's return value unused for the registrations without a conflict, because the test makes no claim about the item's id there today.

@@ -24,6 +24,22 @@
         if (entry.find(std::string("Condition: ") + condition) != std::string::npos)
             return true;
     return false;
+}
+
+// Registers one map item under a fixed id and returns the id the item holds afterwards. That is
+// another one than given when the name was known before. The name must be a literal, because the
+// tokenizer keeps the pointer; the item itself is not needed after the call.
+TOKEN_ID RegisterFixed(TOKENIZER& tokenizer, const char* name, TOKEN_ID id)
+{
+    PREDEFINED_TOKEN item{name, id};
+    tokenizer.RegisterTokenMapItem(item, true);
+    return item.id;
+}
+
+// The name that the threads register for an index, and that its id must lead back to.
+std::string SharedName(int index)
+{
+    return "shared_name_" + std::to_string(index);
 }
 } // namespace
 
@@ -139,29 +155,25 @@
 TEST(TokenizerTest, ConsecutiveIdsJoinOneRun)
 {
     TOKENIZER tokenizer;
-    PREDEFINED_TOKEN ten{"ten", 10}, twelve{"twelve", 12}, eleven{"eleven", 11};
-    tokenizer.RegisterTokenMapItem(ten, true);
-    tokenizer.RegisterTokenMapItem(twelve, true);
+    RegisterFixed(tokenizer, "ten", 10);
+    RegisterFixed(tokenizer, "twelve", 12);
     EXPECT_EQ(tokenizer.GetRunCount(), 2u);
     // Id 11 closes the gap between the runs of 10 and 12, leaving one run of three.
-    tokenizer.RegisterTokenMapItem(eleven, true);
+    RegisterFixed(tokenizer, "eleven", 11);
     EXPECT_EQ(tokenizer.GetRunCount(), 1u);
     EXPECT_EQ(tokenizer.GetRunLength(10), 3u);
     EXPECT_STREQ(tokenizer.GetTokenName(11), "eleven");
     EXPECT_STREQ(tokenizer.GetTokenName(12), "twelve");
 
-    PREDEFINED_TOKEN nine{"nine", 9};
     // A run also grows at the front: 9 to 12 makes four.
-    tokenizer.RegisterTokenMapItem(nine, true);
+    RegisterFixed(tokenizer, "nine", 9);
     EXPECT_EQ(tokenizer.GetRunLength(9), 4u);
 
     ASSERTION_CAPTURE capture;
     // The name is already known as 10. The conflict is reported and the item's own id is rewritten
     // from 20 to 10.
-    PREDEFINED_TOKEN clash{"ten", 20};
-    tokenizer.RegisterTokenMapItem(clash, true);
+    EXPECT_EQ(RegisterFixed(tokenizer, "ten", 20), 10u);
     EXPECT_TRUE(Reported(capture, "tokenMapItem.get_token_id() == tokenId"));
-    EXPECT_EQ(clash.id, 10u);
     PREDEFINED_TOKEN counted{"counted", 0};
     // The item comes without an id and receives the first counted one, written back into it.
     tokenizer.RegisterTokenMapItem(counted, false);
@@ -188,9 +200,9 @@
                     // 7 and 500 have no common factor, so each thread visits each name exactly
                     // once, in an order shifted by its number. For i = 1, thread 0 takes name 7
                     // and thread 1 takes name 8, so they keep meeting on nearby names.
-                    const std::string name = "shared_name_" + std::to_string((i * 7 + t) % kNames);
-                    seen[t][(i * 7 + t) % kNames] = tokenizer.GetDynamicToken(name.c_str());
-                    (void)tokenizer.GetTokenName(seen[t][(i * 7 + t) % kNames]);
+                    const int index = (i * 7 + t) % kNames;
+                    seen[t][index] = tokenizer.GetDynamicToken(SharedName(index).c_str());
+                    (void)tokenizer.GetTokenName(seen[t][index]);
                 }
             });
     for (std::thread& thread : threads)
@@ -199,7 +211,7 @@
     // thread 0, and the id must then lead back to the name.
     for (int i = 0; i < kNames; ++i)
     {
-        const std::string name = "shared_name_" + std::to_string(i);
+        const std::string name = SharedName(i);
         for (int t = 0; t < kThreads; ++t)
             ASSERT_EQ(seen[t][i], seen[0][i]) << name;
         EXPECT_STREQ(tokenizer.GetTokenName(seen[0][i]), name.c_str());
